The `lu` command tests accept some wrong results. For the 3 x 3 matrix, the upper factor is judged only by the magnitude of a determinant, which ignores its entries above the diagonal, and an overwritten input variable goes unnoticed. Check that the factors reproduce the matrix and that the input survives. Also cover a matrix needing no row exchange, a negative pivot, and a zero met in the second elimination step.

The 3 x 3 `lu` test splits `ans` into `l` and `u`, then compares the absolute determinant of `l * u` with that of `a`. Because `l` is unit lower triangular and `u` is upper triangular, that determinant is just the product of the diagonal of `u`. For the rows 1 2 3, 4 5 6 and 7 8 10, the correct `u` has the diagonal 7, 6/7 and -1/2, so the magnitude is 3. The entries 8, 10 and 11/7 above the diagonal play no part. If the command stored 5 instead of 11/7, the determinant check would still see 3 and pass.

Comparing the whole product closes that gap. Pivoting takes the row starting with 7 first, then the one starting with 1, then the one starting with 4, so `l * u` has to equal the rows 7 8 10, 1 2 3 and 4 5 6. With 5 in place of 11/7, the last entry of the second row becomes 10/7 + 5 instead of 3, and `near` reports it. I could list the elements of `u` instead, but the product states the property that makes this a factorization, and its expected values are the input's own rows. I keep the determinant check, since it is still correct. The product goes into an `Eigen::MatrixXd` first, so the `NVRMatrixDouble` constructor receives a plain matrix and not an Eigen expression.

The variable count has a similar blind spot. It catches an extra name, but if the command wrote its result over `A`, there would still be two variables. `RecordingConsole::matrix` reads a stored variable back, so comparing `A` with `a` at tolerance 0 settles it. Nothing is computed on that path, so exact equality is the right demand.

The result table has an `lu` row for 4 3; 6 3, where the larger pivot is positive and sits in the second row. I add three small inputs that can be checked by hand. For 4 2; 2 3 no exchange is needed, and the packed result is 4 2; 0.5 2. For 1 2; -4 3 the pivot must be chosen by magnitude, which gives -4 3; -0.25 2.75. Code that compared signed values would keep 1 as the pivot and return 1 2; -4 11.

The third input is 4 2 2; 2 1 3; 1 2 1. After the first step, the second row has 0 in the second column and the third row has 1.5, so the rows must be exchanged and their multipliers 0.5 and 0.25 must move with them. The packed result is 4 2 2; 0.25 1.5 0.5; 0.5 0 2. I leave out singular matrices and ties between equal pivots, because the expected answer there depends on choices I would still have to check. These expectations follow from ordinary partial pivoting, which the command probably gets from Eigen.

@@ -90,6 +90,17 @@
         // scipy.linalg.lu(np.array([[4.,3],[6,3]]))[2]
         // scipy.linalg.lu_factor([[4, 3], [6, 3]])[0]
         AnsCase{"lu_packed_factors", "lu [4 3; 6 3]", rows({{6, 3}, {2.0 / 3, 1}}), 1e-12},
+        // scipy.linalg.lu_factor([[4, 2], [2, 3]])[0]: the first row already holds the pivot
+        AnsCase{"lu_without_row_exchange", "lu [4 2; 2 3]", rows({{4, 2}, {0.5, 2}}), 1e-12},
+        // scipy.linalg.lu_factor([[1, 2], [-4, 3]])[0]: pivots are chosen by magnitude, so -4 goes
+        // before 1, and the last entry is 2 + 0.25 * 3
+        AnsCase{"lu_negative_pivot", "lu [1 2; -4 3]", rows({{-4, 3}, {-0.25, 2.75}}), 1e-12},
+        // scipy.linalg.lu_factor([[4, 2, 2], [2, 1, 3], [1, 2, 1]])[0]: the first step leaves 0 in
+        // the second pivot position, so the last two rows change places and take their multipliers
+        // 0.5 and 0.25 along
+        AnsCase{"lu_zero_in_second_step", "lu [4 2 2; 2 1 3; 1 2 1]",
+                rows({{4, 2, 2}, {0.25, 1.5, 0.5}, {0.5, 0, 2}}),
+                1e-12},
         // np.linalg.pinv(np.array([[1.,2],[3,4],[5,6]]))
         AnsCase{"pinv", "pinv [1 2; 3 4; 5 6]",
                 rows({{-1.33333333333333, -0.33333333333333, 0.66666666666667},
@@ -216,8 +227,16 @@
     // Row exchanges can flip the sign of the determinant and `ans` does not record them, so the
     // magnitudes are compared; both should be 3.
     EXPECT_NEAR(std::abs((l * u).determinant()), std::abs(a.eigen().determinant()), 1e-12);
+    // The determinant depends on the diagonal of U alone. The product covers the entries above it
+    // too: it has to give back the rows of A in the order the pivoting took them, the one starting
+    // with 7 first, then 1, then 4.
+    const Eigen::MatrixXd product = l * u;
+    EXPECT_TRUE(near(NVRMatrixDouble(product), rows({{7, 8, 10}, {1, 2, 3}, {4, 5, 6}}), 1e-12));
     // The count catches any extra variable, whatever its name.
     EXPECT_EQ(console.workspace.getVariableNames().size(), 2);  // A and ans
+    // It would miss a result written over the input, so A is compared with what was stored. No
+    // arithmetic is involved, hence the tolerance of 0.
+    EXPECT_TRUE(near(console.matrix(QStringLiteral("A")), a, 0));
     EXPECT_FALSE(console.workspace.hasVariable(QStringLiteral("lu_L")));
 }
 
